The drill shape tests draw their holes where nothing reaches a side of the layer, so a hole that the layer's edge cuts is never checked. A shape drawn wrongly at the border, or paint that spills into a neighbouring row, would pass unnoticed.

Please cover holes centred on each of the four edges and on a corner, holes that just touch or just miss the layer from outside, and a hole larger than the whole layer, in all four shapes. Holes drawn earlier must survive one that falls off the layer. Compare the layer pixel by pixel, as the worked example does today. Existing checks must stay as strict as they are.

The exact comparison in this file runs over one position only. It scans the whole 913 x 506 layer and expects `DarkRed` where `covers(x - 508, y - 251)` holds and `White` elsewhere. With a radius of 1181 drill units, about 12 pixels, the hole stays hundreds of pixels away from every side. The comparison is strong, but it is never applied where clipping matters.

Clipping matters in practice because a drill file can place holes beyond the layer. The reader has a hole shift for bringing such holes back, and it counts the holes that lie on the layer separately from those it drew. The canvas promises that filled figures are clipped to the raster. I want that promise checked through the drilling step, in each shape.

The first obstacle is that the comparison loop sits inside one test body, tied to the pixel (508, 251). Copying it for every new position would give several versions of the same mismatch counter. I move it into the fixture as `expectCoversExactly`, which takes a predicate over layer pixels. It keeps the same rule: every pixel is compared, every mismatch is counted, and the first five are reported one by one. The worked example then passes its own `covers` with the offsets from the centre, so it loses no strictness.

For the expected pixels at an edge I considered running the per-shape `covers` functions at other centres. That works for the square, the diamond and the octagon, but `ShapeCase` has no entry for the circle, whose test checks bounds, symmetry and area instead. Inventing an exact circle formula would tie the test to a rasterising rule that the canvas does not document.

Instead I draw the whole hole at the example position, keep that bitmap, and require the hole at the edge to be the same picture moved by whole pixels. This handles all four shapes alike. `Bitmap::pixel` returns `White` outside the raster, so looking up a pixel that the move takes beyond the reference bitmap gives the right expectation without a bounds check.

The move is only exact if the new positions lie close to whole pixels, because the box edges are rounded separately. One pixel is 100000 / 1016, about 98.425 drill units. Column 912 is therefore 89763.78 units, and X 89764 lands at 912.002. Adding and subtracting the radius of 11.999 pixels gives 924.001 and 900.003, which round to 924 and 900, twelve pixels either side of the centre. I chose every coordinate in the table by this calculation.

Rows need the flip as well. Y 0 becomes 506 pixels from the top, and one less gives row 505, the last row. For the top row, Y 49705 is 505.003 pixels, so the flipped value is 0.997, which rounds to 1 and gives row 0. A hole at the drill origin is thus centred on the bottom left pixel, (0, 505), which makes a natural corner case.

Take the square at X 0, Y 25000. Its columns run from -12 to 11, so columns 0 to 11 remain on the layer, and with 24 rows that is 288 pixels. At the right edge, centred on column 912, columns 900 to 912 remain, which is 13 columns and 312 pixels. Today neither input is drawn by this fixture, so an error at either side has no test to fail. With the new cases, both the moved picture and the count are pinned.

The counts are there for a reason beyond the comparison. A test that only compares two drawings by the same code could agree with itself when both are wrong, so I also state by hand how many pixels of the square must remain. For the same reason the comparison first asserts that the reference drawing is not blank. The shape of the reference itself is already held down by the worked example and the circle test.

The holes just outside are the most telling. The square's far edges are exclusive while the polygons include their vertices. At X -1181 the centre is column -12 and the square ends at column -1, leaving nothing, but the diamond's right vertex falls on column 0 and must paint it. On the right, centre column 924 puts the near side of every shape on column 912, so the square leaves one column of 24 pixels. The picture comparison expresses both results without a special case.

One pixel further out, at column 925 or row 518, no shape may leave anything. I use those two positions again with teal holes drawn after a dark red square, and require the layer to equal its earlier copy. A run that wrapped into a neighbouring row, or any repaint of the layer, would show up there.

The opposite extreme is a hole whose outline lies entirely off the layer. A radius of 100000 units is 1016 pixels, and the pixel furthest from the centre is 508 columns and 254 rows away. Those add up to 762, so even the diamond, the narrowest shape, contains the whole layer. The circle and the octagon contain that diamond apart from rounding at its vertices, so all four must paint every pixel.

Several of these loops need a fresh raster, because paint left by an earlier shape would spoil the next comparison. `clearLayer` does that in the fixture, and the set-up and the sub-pixel radius test use it as well, with the layer's size stated once. Assigning a raster keeps the canvas's pen and brush, so the hole colour survives. I also name the list of four shapes and use it for the holes without a radius, where the order, and so the test names, stay the same.

I do not check the stored vertex list at the edges, since the pixels already show whether a vertex was pulled inwards. I also leave coordinates near the 32-bit limits alone, because what the drilling step does there would first have to be checked in its implementation. What remains follows from the documented clipping and the existing rounding checks, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // One hole of the drill layer in each shape: the first hole of the reader's worked example
 // (X 50000, Y 25000, radius 1181 drill units, 98.425... drill units per pixel, layer 913 x 506).
+// The same hole is also moved to the layer's edges and off the layer, where it must be clipped.
 #include "CaseNames.h"
 #include "DrillHarness.h"
 
@@ -21,6 +22,13 @@
 
 namespace korvelin::test {
 namespace {
+
+constexpr int LayerWidth = 913;
+constexpr int LayerHeight = 506;
+// The pixel on which the worked example's hole is centred.
+constexpr Point ExampleCentre{508, 251};
+
+constexpr HoleShape AllShapes[] = {HoleShape::Circle, HoleShape::Square, HoleShape::Octagon, HoleShape::Diamond};
 
 // Draws single holes without loading a file: SetUp and placeHole fill in the state that the
 // reader's drawing step works from, and drill runs that step alone.
@@ -31,10 +39,10 @@
     void SetUp() override
     {
         // Must equal the bitmap's height below, since Y is flipped against it.
-        h.s.ExtentY = 506;
+        h.s.ExtentY = LayerHeight;
         // 100000 drill units to the inch over 1016 layer pixels to the inch.
         h.s.DrillUnitFactor = 100000.0L / 1016.0L;
-        h.img.Image4.assign(Bitmap(913, 506));
+        clearLayer();
         h.s.DrawTarget = &h.img.Image4;
         Canvas& canvas = h.img.Image4.canvas();
         canvas.setPenWidth(0);
@@ -62,14 +70,35 @@
         h.reader.Vrtej();
     }
 
+    // A new white bitmap; the canvas keeps its pen and brush.
+    void clearLayer() { h.img.Image4.assign(Bitmap(LayerWidth, LayerHeight)); }
+
     const Bitmap& layer() const { return h.layer(); }
+
+    // Expects DarkRed where covered(x, y) holds and White elsewhere. Every pixel of the layer is
+    // compared, so stray paint far from the hole fails too. All mismatches are counted, but only
+    // the first five are reported one by one.
+    void expectCoversExactly(const std::function<bool(int x, int y)>& covered) const
+    {
+        long long wrong = 0;
+        for (int y = 0; y < layer().height(); ++y)
+            for (int x = 0; x < layer().width(); ++x) {
+                const bool expected = covered(x, y);
+                const Color got = layer().pixel(x, y);
+                if (got != (expected ? DarkRed : White)) {
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (expected ? " not covered" : " covered");
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 struct ShapeCase {
     const char* name;
     HoleShape shape;
     std::vector<Point> vertices;                 // empty for the box shapes
-    std::function<bool(int dx, int dy)> covers;  // offsets from the centre pixel (508, 251)
+    std::function<bool(int dx, int dy)> covers;  // offsets from ExampleCentre
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c)
@@ -89,19 +118,7 @@
     if (!c.vertices.empty()) {
         EXPECT_EQ(h.s.HolePoints, c.vertices);
     }
-    // Every pixel of the layer is compared, so stray paint far from the hole fails too. All
-    // mismatches are counted, but only the first five are reported one by one.
-    long long wrong = 0;
-    for (int y = 0; y < layer().height(); ++y)
-        for (int x = 0; x < layer().width(); ++x) {
-            const bool expected = c.covers(x - 508, y - 251);
-            const Color got = layer().pixel(x, y);
-            if (got != (expected ? DarkRed : White)) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (expected ? " not covered" : " covered");
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    expectCoversExactly([&c](int x, int y) { return c.covers(x - ExampleCentre.x, y - ExampleCentre.y); });
 }
 
 // The square spans offsets -12 to 11, 24 pixels, as its right and bottom edges are exclusive. The
@@ -155,6 +172,74 @@
         EXPECT_EQ(layer().pixel(x, y), White) << x << "," << y;
 }
 
+// The example's hole moved so that the layer's edge cuts it, or so that it lies off the layer.
+struct EdgeCase {
+    const char* name;
+    int x;  // drill units with Y upwards, each within half a unit of a whole pixel
+    int y;
+    Point centre;      // the pixel the hole is centred on; it may lie outside the layer
+    int squarePixels;  // how many of the square's 24 x 24 pixels are left on the layer
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
+{
+    return out << c.name;
+}
+
+class HoleAtTheEdge : public HoleFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HoleAtTheEdge, KeepsThePixelsThatLieOnTheLayer)
+{
+    const EdgeCase& c = GetParam();
+    for (HoleShape shape : AllShapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        clearLayer();
+        placeHole(50000, 25000, 1181);
+        drill(shape);
+        const Bitmap whole = layer();
+        ASSERT_GT(countNonWhite(whole), 0);
+
+        clearLayer();
+        placeHole(c.x, c.y, 1181);
+        drill(shape);
+        // The whole hole moved by full pixels; outside its bitmap, pixel() reads White.
+        expectCoversExactly([&](int x, int y) {
+            return whole.pixel(x - c.centre.x + ExampleCentre.x, y - c.centre.y + ExampleCentre.y) == DarkRed;
+        });
+    }
+}
+
+// Counted by hand, so that the comparison above does not rest on the drawing code alone.
+TEST_P(HoleAtTheEdge, LeavesTheExpectedPartOfTheSquare)
+{
+    const EdgeCase& c = GetParam();
+    placeHole(c.x, c.y, 1181);
+    drill(HoleShape::Square);
+    EXPECT_EQ(countNonWhite(layer()), c.squarePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoleAtTheEdge,
+    ::testing::Values(
+        // Centred on an outermost pixel. The square spans offsets -12 to 11, so 12 columns or rows
+        // are left at the left and top edges, and 13 at the right and bottom edges.
+        EdgeCase{"left_edge", 0, 25000, {0, 251}, 12 * 24},
+        EdgeCase{"right_edge", 89764, 25000, {912, 251}, 13 * 24},
+        EdgeCase{"top_edge", 50000, 49705, {508, 0}, 24 * 12},
+        EdgeCase{"bottom_edge", 50000, 0, {508, 505}, 24 * 13},
+        EdgeCase{"bottom_left_corner", 0, 0, {0, 505}, 12 * 13},
+        EdgeCase{"top_right_corner", 89764, 49705, {912, 0}, 13 * 12},
+        // Centred 12 pixels outside: the polygons still reach the outermost column or row, the
+        // square only at the right and the bottom, where its inclusive edges face the layer.
+        EdgeCase{"touching_from_the_left", -1181, 25000, {-12, 251}, 0},
+        EdgeCase{"touching_from_the_right", 90945, 25000, {924, 251}, 24},
+        EdgeCase{"touching_from_above", 50000, 50886, {508, -12}, 0},
+        EdgeCase{"touching_from_below", 50000, -1181, {508, 517}, 24},
+        // One pixel further out no shape reaches the layer.
+        EdgeCase{"past_the_right_edge", 91043, 25000, {925, 251}, 0},
+        EdgeCase{"past_the_bottom_edge", 50000, -1280, {508, 518}, 0}),
+    ::korvelin::test::CaseName());
+
 // A radius of 0 or below (a tolerance that eats the whole diameter) draws nothing in any shape.
 class HoleWithoutRadius : public HoleFixture, public ::testing::WithParamInterface<std::tuple<HoleShape, int>> {};
 
@@ -167,9 +252,7 @@
 
 // Four shapes by three radii make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Cases, HoleWithoutRadius,
-                         ::testing::Combine(::testing::Values(HoleShape::Circle, HoleShape::Square, HoleShape::Octagon,
-                                                              HoleShape::Diamond),
-                                            ::testing::Values(0, -1, -1181)),
+                         ::testing::Combine(::testing::ValuesIn(AllShapes), ::testing::Values(0, -1, -1181)),
                          ::korvelin::test::PrintedCaseName());
 
 TEST_F(HoleFixture, RadiusBelowHalfAPixelGivesAtMostOnePixel)
@@ -180,13 +263,26 @@
         for (int radius : {1, 40, 49}) {
             // A new bitmap for each run, or pixels left by earlier radii would add up in the
             // count.
-            h.img.Image4.assign(Bitmap(913, 506));
+            clearLayer();
             placeHole(50000, 25000, radius);
             drill(shape);
             EXPECT_LE(countNonWhite(layer()), 1) << "radius " << radius;
         }
 }
 
+TEST_F(HoleFixture, HoleLargerThanTheLayerPaintsAllOfIt)
+{
+    // 1016 pixels. The furthest pixel is 508 columns and 254 rows from the centre, 762 in sum, so
+    // even the diamond holds the whole layer.
+    placeHole(50000, 25000, 100000);
+    for (HoleShape shape : AllShapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        clearLayer();
+        drill(shape);
+        expectCoversExactly([](int, int) { return true; });
+    }
+}
+
 TEST_F(HoleFixture, PixelsRoundHalvesToTheEvenNeighbour)
 {
     h.s.DrillUnitFactor = 2;
@@ -197,6 +293,21 @@
     // so the rows run from 2 - 1 = 1 to 4 - 1 = 3 and cover 1 and 2. Rounding halves up would move
     // the box to {1, 2, 2, 3}.
     EXPECT_EQ(boundsOf(layer(), DarkRed), (Box{0, 1, 1, 2}));
+}
+
+TEST_F(HoleFixture, HoleOffTheLayerLeavesEarlierHolesAsTheyAre)
+{
+    drill(HoleShape::Square);
+    const Bitmap before = layer();
+    h.img.Image4.canvas().pen.color = Teal;
+    h.img.Image4.canvas().brush.color = Teal;
+    // Just past the right edge and just past the bottom edge.
+    for (HoleShape shape : AllShapes)
+        for (auto [x, y] : {std::pair{91043, 25000}, {50000, -1280}}) {
+            placeHole(x, y, 1181);
+            drill(shape);
+            EXPECT_TRUE(layer() == before) << ::testing::PrintToString(shape) << " at " << x << "," << y;
+        }
 }
 
 TEST_F(HoleFixture, LaterHoleWinsWhereHolesOverlap)
